Where the error message is drawn in our own window instead of the system's message box, a long message is cut off at the maximum window height, and the player has no way to reach the rest. The end of an error is often the useful part, so losing it defeats the window's purpose. The player should be able to scroll such a message with the mouse wheel, the arrow keys, Page Up, Page Down, Home and End, and should see that there is more to read. Messages that fit should look and behave as they do now.

The window's height is the image height plus two margins of 24 pixels, capped at `kMaxHeight`, which is 720. The texture, however, is always drawn at its full size with its top at `kMargin`. Whatever falls below row 720 of the window is clipped, and the comment above the constants admits this by saying that the lower part is cut off.

Take the 900-pixel image from that comment. With its margins it needs 948 pixels, but the window gets 720. The texture starts at y = 24, so only its first 696 rows are on screen and the last 204 rows can never be read. The loop redraws the same picture after each event that does not close the window, so nothing the player does brings those rows into view.

The function's contract makes this worse than an ordinary layout flaw. `showError` returns only when the player has closed the message, and the window exists for what must be said before or instead of the game's own window. An error text that carries details or a list at the end loses exactly that part.

Raising `kMaxHeight` is the simplest alternative, but it only moves the limit, and a taller window may not fit on a small display. A smaller font or a wider `kTextWidth` has the same weakness and also changes how short messages look. Scrolling handles any overflow within the current window size, and the rasterised image already contains the complete text, because the definition sets a width and, in the lines I know of, no box height.

I therefore keep the window's size rule and compute one more value beside it. `content` is the image height plus both margins, `height` is still the smaller of `content` and `kMaxHeight`, and `limit` is the difference between the two. For the 900-pixel image `limit` is 228. For a 300-pixel image `content` and `height` are both 348 and `limit` is 0. The last image height that needs no scrolling is 672, since 672 plus 48 is exactly 720.

The offset itself is decided by a small function, `scrolled`, which takes the event, the current offset, the page size and the limit, and returns the new offset. It clamps its result to the range from 0 to `limit` on every path, so the individual cases need no bounds checks of their own. Keeping it apart from `closes` leaves the closing rules alone: one function answers whether the window goes away, and the other answers where the text stands.

One wheel notch or arrow press moves the text by `kScrollStep`, which is three times the font size, or 54 pixels. A page is the window height minus that step, so two consecutive pages share a strip and the player does not lose the line at the boundary. In SDL a positive `wheel.y` means a turn away from the user, so it has to reduce the offset. I leave the wheel's sign as SDL delivers it, because that already follows the player's system setting for scroll direction.

With the 900-pixel image, one notch towards the player gives an offset of 54, and the texture is drawn at y = -30. End gives 228 and y = -204, which puts the image's last row just above y = 696 and leaves the usual 24-pixel margin below it. Page Down from the top asks for 666 and is clamped to the same 228. With the 300-pixel image all of these inputs return 0, and the texture stays at y = 24 as it does today.

Scrolling that nobody notices is of little use, because a window cut between two lines can look complete. I draw a thin light bar in the right margin when `limit` is above 0. The image is exactly as wide as the wrap width, so a 6-pixel bar centred in that margin, at x = 673, does not touch the text. For the 900-pixel image the bar is 546 pixels long and travels from y = 0 to y = 174, so it meets the bottom edge exactly at the end of the text. A minimum length of one margin keeps it visible for very long texts.

The loop keeps its shape. It draws first, then waits, and it ends on an error from `SDL_WaitEvent` or on a closing event. I apply `scrolled` at the top of the body, so each event that did not close the window is handled just before the redraw that already follows it. On the first pass the event is value-initialised, and its type of 0 is neither a wheel nor a key event, so the offset starts at 0. The destination rectangle has to move into the loop because its y now depends on the offset.

The new inputs must not collide with the ones that close the window. The header's contract names a click, Return, Escape and the close button, and the comment on `closes` speaks of a mouse button's release and four keys. A wheel turn is a separate SDL event type and not a button release, so it does not close the window. The arrows, Page Up, Page Down, Home and End are probably outside those four keys, which is worth one look at `closes` before I finish. Dragging the bar is deliberately left out, because the release at the end of a drag would close the message.

Two comments become false and need new wording: the one about the cut-off lower part, and the summary of the redraw loop at the top, which should mention scrolling. The Windows and browser path uses SDL's message box and is not involved. The signature and the return value of `showError` stay as they are, so callers need no change.

A test cannot easily drive the real window, because a dummy driver makes the call return false. The arithmetic is what deserves pinning down, by hand or through a display: an overflow of 228 must clamp at both ends, an image of 672 pixels must show no bar, and one of 673 must scroll by a single pixel. An unrelated event such as mouse motion must leave the offset unchanged, and a short message must ignore the wheel entirely.

@@ -2,7 +2,8 @@
  * Shows an error message to the player and returns only once it has been closed. On Windows and in
  * the browser, SDL's simple message box does the work. Elsewhere the video subsystem is brought up
  * just for this call, and a display is required. The text is rasterised by Device into an RGBA
- * image and copied into a plain centred window, which is redrawn until a closing event arrives.
+ * image and copied into a plain centred window, which is redrawn until a closing event arrives. A
+ * text too tall for the window is scrolled with the mouse wheel or the keyboard.
  * The subsystem is shut down again on every path that follows a successful init.
  */
 #include "platform/MessageWindow.h"
@@ -21,12 +22,16 @@
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 
 // The text is wrapped to kTextWidth pixels with kMargin on each side, and the window is never
-// taller than kMaxHeight: an image 900 high gives a window 720 high, and its lower part is cut
-// off.
+// taller than kMaxHeight: an image 900 high gives a window 720 high, and its lower part is reached
+// by scrolling.
 constexpr int kFontSize = 18;
 constexpr int kTextWidth = 640;
 constexpr int kMargin = 24;
 constexpr int kMaxHeight = 720;
+// One wheel notch or arrow key moves the text by kScrollStep pixels. The scroll bar, kBarWidth
+// wide, stands in the right margin.
+constexpr int kScrollStep = 3 * kFontSize;
+constexpr int kBarWidth = 6;
 
 // A mouse button's release closes the window, not its press, as do the quit event, the window's
 // close button and four keys.
@@ -47,7 +52,54 @@
     }
 }
 
-// The text drawn white on dark grey, wrapped to the window's width, until the player closes it.
+// The scroll offset after the event: how many pixels the text is moved up, always within
+// 0..limit. An event that does not scroll leaves it as it is.
+int scrolled(const SDL_Event& event, int offset, int page, int limit) {
+    if (event.type == SDL_MOUSEWHEEL) {
+        // A positive y is a turn away from the player, which goes back towards the top.
+        offset -= event.wheel.y * kScrollStep;
+    } else if (event.type == SDL_KEYDOWN) {
+        switch (event.key.keysym.sym) {
+            case SDLK_UP:
+                offset -= kScrollStep;
+                break;
+            case SDLK_DOWN:
+                offset += kScrollStep;
+                break;
+            case SDLK_PAGEUP:
+                offset -= page;
+                break;
+            case SDLK_PAGEDOWN:
+                offset += page;
+                break;
+            case SDLK_HOME:
+                offset = 0;
+                break;
+            case SDLK_END:
+                offset = limit;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::max(0, std::min(offset, limit));
+}
+
+// A bar in the right margin whose length and place show which part of the text is in view. Nothing
+// is drawn when the whole text fits.
+void drawScrollBar(SDL_Renderer* renderer, int offset, int height, int limit) {
+    if (limit <= 0) {
+        return;
+    }
+    const int length = std::max(height * height / (height + limit), kMargin);
+    const SDL_Rect bar{kMargin + kTextWidth + (kMargin - kBarWidth) / 2,
+                       offset * (height - length) / limit, kBarWidth, length};
+    SDL_SetRenderDrawColor(renderer, 160, 160, 160, 255);
+    SDL_RenderFillRect(renderer, &bar);
+}
+
+// The text drawn white on dark grey, wrapped to the window's width and scrolled when it is too
+// tall, until the player closes it.
 bool showDrawn(const std::string& title, const std::string& text, const std::string& font) {
     FontDefinition definition;
     definition.fontName = font;
@@ -58,7 +110,10 @@
         return false;
     }
     const int width = kTextWidth + 2 * kMargin;
-    const int height = std::min(image.height + 2 * kMargin, kMaxHeight);
+    const int content = image.height + 2 * kMargin;
+    const int height = std::min(content, kMaxHeight);
+    // How far the text can be scrolled: 0 when all of it fits.
+    const int limit = content - height;
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, width, height, 0);
     // Each step runs only if the one before it succeeded, and the message counts as shown only
@@ -72,14 +127,19 @@
     if (shown) {
         SDL_UpdateTexture(texture, nullptr, image.data.data(), image.width * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        const SDL_Rect where{kMargin, kMargin, image.width, image.height};
         SDL_Event event{};
+        int offset = 0;
         // The first drawing happens before any event arrives, and the window is drawn again after
         // every event that does not close it. An error from SDL_WaitEvent also ends the loop.
         do {
+            // The event is still blank on the first pass and scrolls nothing. A page is a little
+            // less than the window, so that neighbouring pages overlap.
+            offset = scrolled(event, offset, height - kScrollStep, limit);
+            const SDL_Rect where{kMargin, kMargin - offset, image.width, image.height};
             SDL_SetRenderDrawColor(renderer, 48, 48, 48, 255);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, &where);
+            drawScrollBar(renderer, offset, height, limit);
             SDL_RenderPresent(renderer);
         } while (SDL_WaitEvent(&event) != 0 && !closes(event));
         // Everything created is destroyed, texture first and window last, whether or not the
